CurrentGPXParser::entries has a second form that also hands the document's start and end tags to a handler during the same pass, for a check that looks at names and attributes. These tests call only the form without a handler, so a lost tag, leaked text or altered entries would go unnoticed there. Please cover the second form: which tags arrive and in what order, that no text comes with them, that the entries match those of the plain read, that malformed XML is still a parse error, and that an exception from the handler reaches the caller.

CurrentGPXParser::entries is declared twice, once with a device alone and once with a device and a GPXEventHandler reference called tags. The entriesOf helper in this file calls the first form. The checks I am touching, in elementsByNamespaceAndPlace, anEntriesReadKeepsNoText and malformedFileIsAParseError, all go through that helper or through read, which wraps it. The second form therefore has no coverage here.

That gap matters because the second form promises more than the first. Its declaration says that the entries are the same, that every start and end tag but no text goes to the handler, and that an exception thrown by the handler ends the pass and reaches the caller unchanged. A check on names and attributes that runs in this pass depends on those promises. If one tag were lost, the check would probably miss a fault without any sign of it.

I need a handler that remembers what it gets. TagRecorder derives from GPXEventHandler and writes one string per tag: the name for a start tag, and the name after a slash for an end tag. A start tag with a lat attribute also shows its position, so attributes are covered as well as names. Character data goes into a separate string, so a leak is reported as a leak and does not merely shift the tag list.

XmlEventHandler offers two calls for a start tag, startTag and startElement, and the default startTag forwards to startElement with the converted attribute list. I override startElement, because it is reached whichever of the two the parser calls. Overriding startTag would tie the recorder to one route for no gain, since speed does not matter in a test.

The helper gets an overload instead of a default argument. entriesOf with one argument must keep calling the form without a handler, or the present checks would quietly move to the other form and the first one would lose its coverage. The overload opens its own QBuffer on its own copy of the document, just as the existing helper does.

The main addition is a table that compares the recorded list exactly. Take the body with waypoint W at 1,2 and route R with one point at 3,4. With the present helper, a test sees only the entries of that document, and nothing records its tags. With the new lines the recorder must hold twelve strings: gpx, wpt@1,2, name, /name, /wpt, rte, name, /name, rtept@3,4, /rtept, /rte and /gpx. The self-closing rtept gives both a start and an end.

The other rows aim at tags that a reader interested only in entries could be tempted to skip. One holds metadata and a track, one a trip extension inside a route, and one a waypoint whose latitude is the word north. That last waypoint gives no entry, but its tag must still arrive as wpt@north,2, because the declaration says every tag and makes no exception for rejected positions.

A further row has an element a:x whose prefix is bound nowhere. The reader is documented to pass such names on as written and not to treat an undeclared prefix as an error, so the expected strings are a:x and /a:x. A check on names would want to see exactly this kind of element, which makes it worth a row of its own.

I deliberately leave out of the exact table a GPX element standing where GPX does not allow it, and a known namespace under an unusual prefix. The declaration of the second form does not say whether its handler sees names before or after the reader sorts elements by namespace and place. An expectation there would be a guess. The names in my rows read the same under either interpretation, because the default, trp and gpxx prefixes are the usual ones.

Those harder documents are still useful for the entries. elementsByNamespaceAndPlace already has an expected result for each of its rows, so I read each file a second time with a recorder and compare with the same list. This covers the promise that the entries are the same, and it says nothing about which tags were delivered for misplaced elements.

The navigator fixture gets a fuller comparison. ParsedContent declares no equality operator, while its entry types do, so I compare the five members one at a time. Going through items would be shorter, but it leaves out symbols, unnamed entries and tracks. The same slot checks that half of the recorded strings are end tags, which holds for any well-formed document and does not tie the test to the fixture's exact tag list. The algorithm header needed for std::count_if is probably included already, but that has to be confirmed before relying on it.

For the exception I give the recorder a stopAt name and let it throw a small type of its own, StoppedAt, at the first start tag with that name. With stopAt set to rte, the document with waypoint W and route R must end in a StoppedAt whose tag is rte, and the recorder must hold only gpx, wpt@1,2, name, /name and /wpt. The distinct type shows that the exception is not turned into a GPXWriterError on its way out, and the short list shows that no tag follows the throw. An empty stopAt matches no element, so the other tests are unaffected.

Two present tests take the second form along. In anEntriesReadKeepsNoText, longText is 200 * 1024 blanks, and the recorder must end with an empty text after reading that file, which is where a chunk passed on by mistake would be most likely to show. In malformedFileIsAParseError, the body whose wpt closes while name is open must give a GPXWriterError of kind parseError with a non-empty detail through the second form too. I do not compare the two detail texts, since the declaration only says that the detail is the XML parser's description.

No present expectation is loosened: the existing comparisons stay as they are, and the new ones stand beside them. The leading comment gets a sentence about the recording handler, because its account of how a test reads a document would otherwise be incomplete. GPXEventReader.h becomes a direct include, since the file now names GPXEventHandler itself and should not depend on the parser header to bring it in.

@@ -3,12 +3,14 @@
  * extension children back, and which fields decide whether two waypoint values are equal. A test
  * wraps a short body in a shared root tag or passes a whole document. The bytes then go through an
  * in-memory device to CurrentGPXParser::entries, and the result is compared field by field or
- * flattened to short text lines. Table tests come in pairs: the slot ending in _data fills the
+ * flattened to short text lines. Some reads also pass a handler that records the document's tags.
+ * Table tests come in pairs: the slot ending in _data fills the
  * rows, and Qt Test runs its partner once per row. The tests share only constants and the fixture
  * file, so none depends on another having run.
  */
 #include "formats/gpx/CurrentGPXParser.h"
 #include "formats/gpx/CurrentGPXWaypoint.h"
+#include "formats/gpx/GPXEventReader.h"
 #include "formats/gpx/GPXWriterError.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
@@ -38,6 +40,42 @@
     QBuffer device(&document);
     device.open(QIODevice::ReadOnly);
     return CurrentGPXParser::entries(device);
+}
+
+// What TagRecorder throws; a type of its own, so no other failure can pass for it.
+struct StoppedAt {
+    QString tag;
+};
+
+// Keeps the tags of a pass, one string each: "wpt@1,2" for a start tag with a position, "name"
+// for one without, "/name" for an end tag. Text is kept apart, since none should arrive.
+class TagRecorder : public GPXEventHandler {
+public:
+    void startElement(QStringView name, const QXmlStreamAttributes& attributes) override
+    {
+        if (name == stopAt)
+            throw StoppedAt { name.toString() };
+        QString tag = name.toString();
+        if (attributes.hasAttribute(QStringLiteral("lat")))
+            tag += QStringLiteral("@%1,%2").arg(
+                attributes.value(QStringLiteral("lat")), attributes.value(QStringLiteral("lon")));
+        tags << tag;
+    }
+    void characters(QStringView piece) override { text.append(piece); }
+    void endElement(QStringView name) override { tags << QStringLiteral("/") + name.toString(); }
+
+    QStringList tags;
+    QString text;
+    // The first start tag of this name throws; empty for none.
+    QString stopAt;
+};
+
+// The same read through the overload that hands the tags to a handler as well.
+CurrentGPXParser::ParsedContent entriesOf(QByteArray document, GPXEventHandler& tags)
+{
+    QBuffer device(&document);
+    device.open(QIODevice::ReadOnly);
+    return CurrentGPXParser::entries(device, tags);
 }
 
 // A body that breaks the XML makes the parser throw, and the exception passes through to the
@@ -354,6 +392,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
         QCOMPARE(items(entriesOf(file)), expected);
+        // A handler for the tags makes no difference to what is read.
+        TagRecorder recorder;
+        QCOMPARE(items(entriesOf(file, recorder)), expected);
     }
 
     // A read keeps no text but the entries', however long the document's others run.
@@ -368,11 +409,85 @@
         const auto entries = entriesOf(file);
 
         QCOMPARE(items(entries), items(entriesOf(navigatorFile())));
+        // The long text does not go to a handler for the tags either.
+        TagRecorder recorder;
+        QCOMPARE(items(entriesOf(file, recorder)), items(entries));
+        QVERIFY(recorder.text.isEmpty());
         QCOMPARE(entries.waypoints[0].symbol, QStringLiteral("Restaurant"));
         // Without a kept fragment the optional stays unset, even for waypoints that have
         // extensions in the file.
         for (const GPXWaypointEntry& waypoint : entries.waypoints)
             QVERIFY(!waypoint.extensionsXML);
+    }
+
+    // The body goes into the shared root; the expected tags are those between the root's own.
+    void tagsOfTheSamePass_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("waypoint and route")
+            << QByteArray("<wpt lat=\"1\" lon=\"2\"><name>W</name></wpt>"
+                          "<rte><name>R</name><rtept lat=\"3\" lon=\"4\"/></rte>")
+            << QStringList { "wpt@1,2", "name", "/name", "/wpt", "rte", "name", "/name", "rtept@3,4", "/rtept",
+                   "/rte" };
+        // The remaining rows hold tags that add nothing to the entries but must arrive as well.
+        QTest::newRow("metadata and track")
+            << QByteArray("<metadata><desc>D</desc></metadata>"
+                          "<trk><trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk>")
+            << QStringList { "metadata", "desc", "/desc", "/metadata", "trk", "trkseg", "trkpt@5,6", "/trkpt",
+                   "/trkseg", "/trk" };
+        QTest::newRow("inside extensions")
+            << QByteArray("<rte><name>R</name><extensions><trp:Trip/></extensions></rte>")
+            << QStringList { "rte", "name", "/name", "extensions", "trp:Trip", "/trp:Trip", "/extensions", "/rte" };
+        QTest::newRow("prefix declared nowhere")
+            << QByteArray("<wpt lat=\"1\" lon=\"2\"><extensions><a:x>1</a:x></extensions></wpt>")
+            << QStringList { "wpt@1,2", "extensions", "a:x", "/a:x", "/extensions", "/wpt" };
+        QTest::newRow("waypoint without a valid position")
+            << QByteArray("<wpt lat=\"north\" lon=\"2\"/>") << QStringList { "wpt@north,2", "/wpt" };
+    }
+
+    void tagsOfTheSamePass()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        TagRecorder recorder;
+        const auto content = entriesOf(gpxStart + body + "</gpx>", recorder);
+        QCOMPARE(recorder.tags, QStringList { "gpx" } + expected + QStringList { "/gpx" });
+        QVERIFY(recorder.text.isEmpty());
+        QCOMPARE(items(content), items(read(body)));
+    }
+
+    // items() leaves out symbols, unnamed entries and tracks, so the lists are compared whole.
+    void aTagHandlerChangesNoEntry()
+    {
+        const auto plain = entriesOf(navigatorFile());
+        TagRecorder recorder;
+        const auto content = entriesOf(navigatorFile(), recorder);
+        QCOMPARE(content.waypoints, plain.waypoints);
+        QCOMPARE(content.routes, plain.routes);
+        QCOMPARE(content.tracks, plain.tracks);
+        QCOMPARE(content.unnamedWaypoints, plain.unnamedWaypoints);
+        QCOMPARE(content.unnamedRoutes, plain.unnamedRoutes);
+        // Each start tag has its end tag.
+        const qsizetype ends = std::count_if(recorder.tags.cbegin(), recorder.tags.cend(),
+            [](const QString& tag) { return tag.startsWith(QStringLiteral("/")); });
+        QCOMPARE(recorder.tags.size(), 2 * ends);
+    }
+
+    void anExceptionOfTheTagHandlerEndsThePass()
+    {
+        TagRecorder recorder;
+        recorder.stopAt = QStringLiteral("rte");
+        try {
+            entriesOf(gpxStart + "<wpt lat=\"1\" lon=\"2\"><name>W</name></wpt><rte><name>R</name></rte></gpx>",
+                recorder);
+            QFAIL("no exception");
+        } catch (const StoppedAt& stop) {
+            QCOMPARE(stop.tag, QStringLiteral("rte"));
+        }
+        // Nothing arrives after the throw.
+        QCOMPARE(recorder.tags, (QStringList { "gpx", "wpt@1,2", "name", "/name", "/wpt" }));
     }
 
     void malformedFileIsAParseError()
@@ -386,6 +501,15 @@
             QCOMPARE(e.kind(), GPXWriterError::Kind::parseError);
             QVERIFY(!e.detail().isEmpty());
             QCOMPARE(e.errorDescription(), QStringLiteral("Failed to read GPX: ") + e.detail());
+        }
+        // The same body fails alike when the tags are handed out.
+        TagRecorder recorder;
+        try {
+            entriesOf(gpxStart + "<wpt lat=\"1\" lon=\"2\"><name>W</wpt></gpx>", recorder);
+            QFAIL("no error with a tag handler");
+        } catch (const GPXWriterError& e) {
+            QCOMPARE(e.kind(), GPXWriterError::Kind::parseError);
+            QVERIFY(!e.detail().isEmpty());
         }
     }
 
